When a user types a value for a parameter, the gain is read only as decibels and the program only by its name. Typing "50%" or "0.5x" for the gain, or "3" for the third program, is refused, although each has one obvious meaning. Please accept a gain given as a percentage or as a factor of full gain, with anything above full gain held at full. Also accept a program given by its number, counted from 1, and refuse numbers that match no program. Text that is understood today must keep its meaning.

The place where typed text becomes a parameter value is `textValue`. It converts the host's UTF-16 text to UTF-8 and then gives it to one parser for each parameter: `parseGainText` for the gain, `parseBypassText` for the bypass, and `parseProgramText` with the gathered names for the program. Whatever that single parser refuses ends as `kResultFalse`, and a host probably answers that by putting the old value back.

For the gain, the declared contract of `parseGainText` is a decibel number with or without "dB", or one of the spellings of minus infinity, and false for anything else. For the program, `parseProgramText` wants the name exactly. Both are sound for reading back a text that the plug-in produced itself. They are narrow for a person at a keyboard, who may think of half gain as "50%" or "0.5x", or of a preset as number 3.

The gain is the easy part, because its plain and normalized values are the same number from 0 to 1, as the comment above `toPlain` says. A percentage divided by 100 is therefore already the value to return, and a factor is that value directly. No decibel arithmetic is needed. I note this dependence in that comment, since anyone who later gives the gain a different plain range would also have to revisit the typed forms.

The natural alternative is to widen `parseGainText` and `parseProgramText` themselves. Their declarations promise precisely the forms they take now, and other code may rely on those promises. The extra forms concern what a user types into this edit controller, so I keep them as local helpers next to `held` and try them only after the existing parser has said no. That order also guarantees that any text accepted today gives the same value as before, because the new helper is never reached for it.

The unit is what makes a percentage or a factor recognisable, so `parseShareText` insists on it. A bare "0.5" is already a decibel number, and it has to stay one. With a trailing "x" or "%" there is no ambiguity, because the decibel parser does not take those endings. I accept only the lowercase "x", which keeps the rule short enough to state in one comment.

Take "50%" for the gain as the first example. Under the present lines `parseGainText` returns false, `parsed` is false and the host gets `kResultFalse`. With the new helper the "%" is taken off, the remaining "50" is read as 50, and 50 divided by 100 stores 0.5, so the result is `kResultOk`. The text "0.5x" stores the same 0.5, which is about -6.02 dB.

Values above full gain need a decision. The decibel parser is declared to hold its linear result to the range 0 to 1, so a large positive decibel number becomes full gain. I do the same here through `held`: "150%" and "2x" both give 1. Refusing them would make the new forms stricter than the old one for no benefit. A minus sign is different, because a negative share of gain has no meaning here, and "-50%" fails at its first character and is refused as it is now.

For the number itself I read the digits by hand in `parseDecimal`. `strtod` would be shorter, but it follows the process locale, which belongs to the host, so "12.5%" could stop at the point in one host and work in another. It also accepts exponents, hexadecimal and "nan", all of which I would have to filter out again. The loop accepts digits with at most one point and needs at least one digit, so "%", ".%" and "1.2.3x" are all refused.

Overflow deserves a check, because infinity divided by infinity would give NaN, and `held` returns NaN unchanged. The text is limited to 128 UTF-16 units before it gets here, so neither the accumulated digits nor the power of ten for the fraction can go much beyond 1e128. That is far inside the range of a double, so the quotient is always finite and `held` can do its work.

The program number counts from 1, since that is how people number a list, while the index underneath counts from 0. Take "3" as the second example, with the four programs of this plug-in. Today `parseProgramText` finds no program of that name, unless one happens to be called "3", and the host gets `kResultFalse`. With `parseProgramNumber`, the number 3 becomes index 2, and `programValue` turns that into 2/3, the normalized value of the third program.

Unlike the gain, a program number outside the list is refused and not held. "9" names no program, and silently choosing the last one would change the sound to something that the user did not ask for. "0" is refused for the same reason, and so is "2.5", because the number has to equal its own floor. "2.0" passes as 2, which is harmless and not worth a second digit reader.

A program could itself have a number as its name. Trying the exact name first settles that: a program called "3" is found by its name wherever it stands in the list, just as it is today. The number only counts when no name matches. I put a short comment at that call, because the order looks arbitrary to someone who does not think of this case.

Spaces around the entry are easy to type by accident, and the decibel form already tolerates them. The new forms skip them as well, and a space between the number and its unit is allowed, so " 50 % " reads as 50 percent. Program names keep their exact match, because loosening that is a separate question about what counts as the same name. The bypass branch also keeps its own parser, as I have no further form to offer there.

A test should go through `textValue` and check the returned code and the value together. For the gain, "50%", "0.5x" and "12.5 %" should give 0.5, 0.5 and 0.125, "150%" should give 1, and "-50%", "%" and "1.2.3x" should give `kResultFalse`. It should also confirm that "-6" still reads as decibels. For the program, "1" and "4" should give 0 and 1, "3" should give 2/3, and "0", "5" and "2.5" should be refused, while every program's own name still leads to the same value as before.

@@ -1,6 +1,7 @@
 // The three parameters as the edit controller shows them: their infos,
-// their texts both ways, plain values, and the values the main thread reads
-// and sets (a program brings its gain).
+// their texts both ways (a typed gain may also be a share of full gain, a
+// typed program its number), plain values, and the values the main thread
+// reads and sets (a program brings its gain).
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,66 @@
 // NaN fails both comparisons and comes back unchanged, which is why setNormalized turns it away
 // first.
 double held(double value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// The length of text when the spaces at its end are left out.
+size_t withoutEndSpaces(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Moves text past the spaces in front and returns its length without the spaces behind.
+size_t trimmed(const char** text) {
+    while (**text == ' ') ++*text;
+    return withoutEndSpaces(*text, std::strlen(*text));
+}
+
+// Digits with at most one point among them and no sign: "50", "12.5", ".5". They are read by hand
+// because strtod follows the host's locale and also takes exponents and "nan". The 128 units that
+// textValue reads keep both doubles far from overflow.
+bool parseDecimal(const char* text, size_t length, double* out) {
+    double number = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+        if (fraction) divisor *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    *out = number / divisor;
+    return true;
+}
+
+// A share of full gain, as a percentage ("50%") or a factor ("0.5x"). The unit is required, since
+// a bare number is in decibels. Shares above full gain are held to 1, as loud decibels are.
+bool parseShareText(const char* text, double* out) {
+    size_t length = trimmed(&text);
+    if (length == 0) return false;
+    const char unit = text[length - 1];
+    if (unit != '%' && unit != 'x') return false;
+    length = withoutEndSpaces(text, length - 1);
+    double number;
+    if (!parseDecimal(text, length, &number)) return false;
+    *out = held(unit == '%' ? number / 100 : number);
+    return true;
+}
+
+// A program by its number, counted from 1 as people count a list. A number outside the list is
+// refused, not held: it names no program.
+bool parseProgramNumber(const char* text, int count, double* out) {
+    const size_t length = trimmed(&text);
+    double number;
+    if (!parseDecimal(text, length, &number)) return false;
+    if (number < 1 || number > count || number != std::floor(number)) return false;
+    *out = programValue(static_cast<int>(number) - 1, count);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +131,8 @@
     return kResultOk;
 }
 
+// Reads the texts that valueText writes, and besides them what a user may type instead: "50%" or
+// "0.5x" for half gain, "3" for the third program.
 tresult Vst3Plugin::textValue(ParamID id, const char16* text, ParamValue* out) const {
     // An unknown id or a null pointer is an invalid argument, while text that cannot be converted
     // or parsed gives kResultFalse.
@@ -79,7 +142,8 @@
     if (!fromUtf16(text, 128, utf8, sizeof utf8)) return kResultFalse;
     bool parsed;
     if (id == kGainId) {
-        parsed = parseGainText(utf8, out);
+        // Decibels go first, so every text they cover keeps its meaning.
+        parsed = parseGainText(utf8, out) || parseShareText(utf8, out);
     } else if (id == kBypassId) {
         parsed = parseBypassText(utf8, out);
     } else {
@@ -87,12 +151,14 @@
         // parser.
         const char* names[kPrograms];
         for (int i = 0; i < kPrograms; ++i) names[i] = programNames_[i];
-        parsed = parseProgramText(utf8, names, kPrograms, out);
+        // The name goes first, so a program that is itself named "3" is still found by its name.
+        parsed = parseProgramText(utf8, names, kPrograms, out) || parseProgramNumber(utf8, kPrograms, out);
     }
     return parsed ? kResultOk : kResultFalse;
 }
 
-// Gain has the same plain and normalized value, 0 to 1; decibels appear only in its text. Bypass
+// Gain has the same plain and normalized value, 0 to 1; decibels appear only in its text.
+// parseShareText relies on this when it returns a typed share as the normalized value. Bypass
 // turns on at exactly 0.5, and a program becomes its index.
 ParamValue Vst3Plugin::toPlain(ParamID id, ParamValue value) {
     if (id == kGainId) return held(value);
